Several checks in the seal tests pass when the file on disk is not what they claim. A file that cannot be opened reads back as an empty string, so the empty input passes its "left unchanged" check even if no file exists, and a failed write goes unnoticed. The LF-only check looks at one byte that is the same before sealing. Make failed writes and unopenable files fail the tests. After a successful seal, check the whole file, including records ending in LF, CR or nothing. A misplaced seal must not slip through.

The tests learn what is on disk through two small helpers, `Grava` and `Le`, and both hide failure. `Grava` streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. `Le` builds a string from an `std::ifstream` without checking that it opened, so a file that cannot be opened comes back as an empty string. Every check built on `Le` inherits that ambiguity.

The ambiguity matters most in the loop over refused inputs, because one entry of `casos` is `""`. Suppose the file "ruim" does not exist when that entry is checked. `GravaHash` is expected to return false, which a missing path also gives. `Le(p)` returns `""`, which equals `c`. `VerificaSelo` is expected to return `Invalido`, which its header documents for unreadable files too. All three checks pass without any file being there, so the claim that an empty file is left as it was is not really tested.

I want `Le` to return `std::optional<std::string>`, with `std::nullopt` when the file does not open. For the same missing file, the comparison then sets `std::nullopt` against `""`. These are unequal, so the check fails. For an empty file that exists, `Le` gives an optional holding `""`, and the check passes. `LeSelo` already returns an optional string that these tests compare directly with text, so the comparison form is familiar here and most call sites keep their shape.

The alternative was to keep the plain string and call `ADD_FAILURE` inside `Le`. That would report the failure, but the caller would still receive an empty string and carry on with it. The tampering test shows why this is bad: it computes `selado.size() - 34`, and with an empty string that unsigned subtraction wraps to a huge index, which is then used to write into `mudado`. A return type that forces the caller to decide is safer.

For the same reason, the two tests that keep the sealed bytes in a local string should stop with `ASSERT_TRUE(lido.has_value())` before dereferencing. In the tampering test I also assert that the size equals that of the original content, because two of the three positions are counted back from the end. A size mismatch should be reported as such and not as a confusing `Diverge` result at the wrong byte.

That test needs one more control. It expects `Diverge` after each changed byte, but it does not first establish that the untouched file gives `Confere`. Without that, a check that always answered `Diverge` would satisfy the loop. One assertion before the loop makes the changed byte the only explanation for the result.

`Grava` should close its stream explicitly and expect it to be good afterwards. Closing first matters because small contents may stay in the buffer until then, so a write error might only surface at that point. The helper returns a path, so it cannot use a fatal assertion, but a non-fatal `EXPECT_TRUE` still marks the test as failed. Writing an empty string leaves the stream good, so the empty input is not affected.

In the refused-inputs loop I also want to read the input back before sealing. A missing or partly written file would be refused as well, so the refusal only says something about the content once the content is known to be on disk. A trace with the byte count tells the three inputs apart on failure, since they have 704, 349 and 0 bytes.

The LF check has a different flaw. It takes 33 bytes from offset 318 and looks at the last of them, which is byte 350. The record is 350 characters followed by LF, so byte 350 is already `'\n'` before `GravaHash` runs. Suppose the seal were written one byte early, at bytes 317 to 348. Byte 350 would still be LF, and if `VerificaSelo` located the field with the same mistake it could still answer `Confere`. The present check would accept that file.

The remedy is to compare the whole file with what it should be. A helper, `ComSelo`, takes the original content, the byte where the type-9 record starts and the seal, and replaces 32 characters at offset 318 of that record. In the example with the early seal, the expected text has the seal at bytes 318 to 349 while the file has it at 317 to 348, so the comparison fails. With a correct seal the two are identical. This also covers the old LF check, because byte 350 and the total size are part of the comparison.

For that test I take the seal from `LeSelo` instead of a literal digest. The purpose is to fix the field's place, and the offset in `ComSelo` is independent of the one the program finds. If `LeSelo` read from a wrong place, its text would still be expected at 318 and the mismatch would show. The `Confere` check stays, so a seal that was never written is also caught.

The comment above that code speaks of other record endings, yet only LF is tried. The header for the seal functions says that a lone CR or LF, or no ending at all, is also found. I therefore want a loop over those three endings with the same 350-character record. The version without an ending is the tightest one, since it is exactly one record long and the seal is the last thing in the file.

The two remaining places gain the same comparison. In the block-boundary test the record starts at byte 65208, so the field begins at 65526 and crosses 65536; comparing everything shows that both halves are written and that the filler is untouched. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` could print more than 64 KiB twice. In the test with another generator, the record starts at byte 352 and the 34-character result must not spill its `XY` over the CR LF. The expected text then replaces `antes` as the reference after each refused result, so it no longer depends on a second read from disk.

Nothing outside the tests needs to change, apart from including `<optional>` now that the fixture names the type itself. The existing digest literals stay, and each expectation follows from the header's description of the field or from checks that the tests already make. What these tests should pin down is simple: after a seal, the file is the original content with 32 characters replaced at the right offset, and after a refusal it is still there with its earlier bytes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,15 +41,29 @@
   void TearDown() override { fs::remove_all(pasta_); }
 
   // Writes in binary so the CR LF endings reach the file unchanged, then returns the path for the
-  // calls under test.
+  // calls under test. A failed write fails the test: a missing or partial file would otherwise pass
+  // for one of the inputs that are refused. The stream is closed first so that a late write error
+  // shows too.
   fs::path Grava(const std::string& nome, const std::string& conteudo) {
     const fs::path p = pasta_ / nome;
-    std::ofstream(p, std::ios::binary) << conteudo;
+    std::ofstream f(p, std::ios::binary);
+    f << conteudo;
+    f.close();
+    EXPECT_TRUE(f.good()) << "nao gravou " << p.string();
     return p;
   }
-  static std::string Le(const fs::path& p) {
+  // The file's bytes, or nullopt when it cannot be opened, so that a missing file never compares
+  // equal to an empty one.
+  static std::optional<std::string> Le(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>{});
+  }
+  // The bytes a sealed file must have: `conteudo` with the 32 characters of `selo` at offset 318 of
+  // the type-9 record, which starts at byte `registro`, and all the rest as it was.
+  static std::string ComSelo(std::string conteudo, std::size_t registro, const std::string& selo) {
+    conteudo.replace(registro + 318, 32, selo);
+    return conteudo;
   }
 
   fs::path pasta_;
@@ -61,7 +76,9 @@
   const std::string conteudo = Reg(1, '0') + Reg(2, '1') + Reg(3, '9');
   const fs::path p = Grava("Zema2004", conteudo);
   ASSERT_TRUE(vornex::GravaHash(p));
-  const std::string gravado = Le(p);
+  const std::optional<std::string> lido = Le(p);
+  ASSERT_TRUE(lido.has_value());
+  const std::string gravado = *lido;
   ASSERT_EQ(gravado.size(), conteudo.size());
   EXPECT_EQ(gravado.substr(0, 1056 - 34), conteudo.substr(0, 1056 - 34));
   EXPECT_EQ(gravado.substr(1056 - 34), "2FDC59C35E856607FDB2629065CEA284\r\n");
@@ -75,11 +92,15 @@
 
 TEST_F(Selo, CampoDoSeloEntreBlocosDeLeitura) {
   // The seal field straddles the reader's 64 KiB block boundary.
-  const fs::path p = Grava("grande", std::string(65208, 'X') + Reg(1, '9'));
+  const std::string conteudo = std::string(65208, 'X') + Reg(1, '9');
+  const fs::path p = Grava("grande", conteudo);
   // 65208 filler bytes plus offset 318 put the seal field at bytes 65526 to 65557, across the
   // boundary at 65536.
   ASSERT_TRUE(vornex::GravaHash(p));
   EXPECT_EQ(vornex::LeSelo(p), "B67E879A5DCE777401A9BDE8D4D6721E");
+  // Both halves of the field are written and the bytes around it stay. Compared with == so that a
+  // failure does not print the whole file.
+  EXPECT_TRUE(Le(p) == ComSelo(conteudo, 65208, "B67E879A5DCE777401A9BDE8D4D6721E"));
   EXPECT_EQ(vornex::VerificaSelo(p), vornex::ResultadoSelo::Confere);
 }
 
@@ -87,7 +108,13 @@
   const std::string conteudo = Reg(1, '0') + Reg(2, '1') + Reg(3, '9');
   const fs::path p = Grava("Zema2004", conteudo);
   ASSERT_TRUE(vornex::GravaHash(p));
-  const std::string selado = Le(p);
+  const std::optional<std::string> lido = Le(p);
+  ASSERT_TRUE(lido.has_value());
+  const std::string selado = *lido;
+  // Two positions below count back from the end, so the size must be right before they are used.
+  ASSERT_EQ(selado.size(), conteudo.size());
+  // The untouched file verifies, so a Diverge below comes from the changed byte alone.
+  ASSERT_EQ(vornex::VerificaSelo(p), vornex::ResultadoSelo::Confere);
   // Byte 400 lies in the second record's data; the other two positions are the seal's first and
   // last digits. Toggling between A and B makes sure each byte really changes, and every single
   // change must give Diverge.
@@ -105,7 +132,10 @@
   // record, and an empty file. Sealing fails and leaves the bytes exactly as they were.
   const std::string casos[] = {semNove, std::string(349, ' '), ""};
   for (const auto& c : casos) {
+    SCOPED_TRACE("bytes: " + std::to_string(c.size()));
     const fs::path p = Grava("ruim", c);
+    // A missing file would be refused as well, so first make sure that the input is on disk.
+    ASSERT_EQ(Le(p), c);
     EXPECT_FALSE(vornex::GravaHash(p));
     EXPECT_EQ(Le(p), c);
     EXPECT_EQ(vornex::VerificaSelo(p), vornex::ResultadoSelo::Invalido);
@@ -113,15 +143,22 @@
   EXPECT_FALSE(vornex::GravaHash(pasta_ / "nao-existe"));
   EXPECT_EQ(vornex::VerificaSelo(pasta_), vornex::ResultadoSelo::Invalido);
 
-  // Other record endings the reader accepts locate the same field.
-  std::string soLf = Reg(3, '9');
-  // Dropping the CR leaves a 351-byte record ending in LF only. The seal still goes at offset 318,
-  // followed directly by that LF.
-  soLf.erase(350, 1);
-  const fs::path lf = Grava("lf", soLf);
-  ASSERT_TRUE(vornex::GravaHash(lf));
-  EXPECT_EQ(Le(lf).substr(318, 33).back(), '\n');
-  EXPECT_EQ(vornex::VerificaSelo(lf), vornex::ResultadoSelo::Confere);
+  // Other record endings the reader accepts locate the same field: a lone LF, a lone CR or none.
+  // The seal still goes at offset 318, followed directly by that ending if there is one.
+  const std::string registro = Reg(3, '9').substr(0, 350);
+  const std::string finais[] = {"\n", "\r", ""};
+  for (const auto& fim : finais) {
+    SCOPED_TRACE("fim: " + ::testing::PrintToString(fim));
+    const std::string conteudo = registro + fim;
+    const fs::path p = Grava("fim", conteudo);
+    ASSERT_TRUE(vornex::GravaHash(p));
+    const std::optional<std::string> selo = vornex::LeSelo(p);
+    ASSERT_TRUE(selo.has_value());
+    // The ending is the same before sealing, so it does not show where the seal went. The whole
+    // file does.
+    EXPECT_EQ(Le(p), ComSelo(conteudo, 0, *selo));
+    EXPECT_EQ(vornex::VerificaSelo(p), vornex::ResultadoSelo::Confere);
+  }
 }
 
 // Returns its text whatever the file, so the test decides what GravaHash stores and what
@@ -139,15 +176,18 @@
   // LeSelo shows. The default generator then disagrees with the stored text.
   ASSERT_TRUE(vornex::GravaHash(p, GeradorFixo("0123456789ABCDEF0123456789ABCDEFXY")));
   EXPECT_EQ(vornex::LeSelo(p), "0123456789ABCDEF0123456789ABCDEF");
+  // The two extra characters do not spill over the CR LF that follows the field.
+  const std::string selado = ComSelo(conteudo, 352, "0123456789ABCDEF0123456789ABCDEF");
+  EXPECT_EQ(Le(p), selado);
   EXPECT_EQ(vornex::VerificaSelo(p, GeradorFixo("0123456789ABCDEF0123456789ABCDEF")),
             vornex::ResultadoSelo::Confere);
   EXPECT_EQ(vornex::VerificaSelo(p), vornex::ResultadoSelo::Diverge);
 
   // Too short or unprintable results are refused before anything is written.
-  const std::string antes = Le(p);
   EXPECT_FALSE(vornex::GravaHash(p, GeradorFixo("CURTO")));
+  EXPECT_EQ(Le(p), selado);
   EXPECT_FALSE(vornex::GravaHash(p, GeradorFixo(std::string(31, 'A') + "\n")));
-  EXPECT_EQ(Le(p), antes);
+  EXPECT_EQ(Le(p), selado);
 }
 
 }  // namespace
